The HP record tests judge the scan almost entirely by what the store reports for ids that a case names. A reading for an id the case does not name passes unnoticed, and neither the order of the readings nor the survival of readings already in the list is checked. Entity 100, the smallest id that should be taken, has no case of its own.

Please pin these down. Also cover two readings of one entity in one chunk, a record with any one of its fixed bytes wrong, and a record cut at any length.

The table test scans a chunk, hands the readings to a fresh store, and then loops over c.expected and compares get_current_hp for each entity listed there. That answers whether a named entity has the right HP. It says nothing about an entity that the case does not name. If a chunk meant to give only 1285 also gave a reading for entity 300, the loop would never ask about 300 and the case would pass.

The store also hides the list it was given. The declaration of find_hp_records promises that readings are appended to found in the order they lie in the chunk. A scan that cleared the list first, or added readings back to front, would leave the same HP for any set of distinct entities. Only the list itself can show either fault, so I need a helper that returns it. list_hp_records turns each HpUpdate into a pair of entity and value, because HpUpdate has no comparison operator and a pair compares and prints without one. It takes the list's earlier content as an optional argument, so a test can start from a list that is not empty.

For the table I keep the store comparison as it stands and put a second check in front of it: each reading in the list must belong to an entity named in c.expected. I could demand that the list equals the non-null entries exactly. That would also fix whether a refusal happens in the scan or later in the store, and the table deliberately judges that question by the final result. The membership check closes the gap without adding that claim.

Two table cases are missing. Entity 99 is refused, and 9 999 999 and 10 000 000 sit on either side of the upper limit, but the lower limit has only its refused side. A scan that wrongly started at 101 would pass. With hp_record(100, 50) the store must now report 50. The second case has entity 1285 twice in one chunk, with 900 and then 850. The store applies updates in order, so 850 must stand; a list in reverse order would leave 900.

The order test uses 1286 with 900, directly followed by 1285 with 4200, then the bytes 01 02, then 1286 with 850. The list already holds a reading of 7 for entity 500. The expected result is 500, 1286, 1285, 1286 with the values 7, 900, 4200 and 850. The ids are deliberately not ascending, so sorting by entity would fail as well. The two touching records also check that the scan resumes right at the end of a match and not a byte later.

The present refusal cases sample the fixed bytes: one has 00 where the marker should have 01, and one has a wrong third closing byte. A scan that skipped the check of the last closing byte would still pass both. They also write entity 100 as E4 00, a padded form, so on their own they do not prove that the altered byte is the cause of the refusal. The new test starts from hp_record(1285, 50), which is 8D 85 0A 02 01 00 32 00 00 00 00 00 00 00, and first confirms that this record gives exactly one reading. It then raises one fixed byte by one at a time, at offsets 0, 3, 4, 5 and 10 to 13, and expects an empty list each time. The entity and HP bytes are left out, because changing those gives a different valid record.

That record suits the purpose because 8D occurs in it only once, at the start. Raising a byte does not create another 8D, so no second record shape can begin inside the damaged bytes. I assert the size of 14 before using the offsets, so a change in the builder fails clearly and the loop does not damage the wrong bytes.

For cuts, the table has one case at the chunk end. The new test tries each length from 0 to 13 of the same record, so the chunk ends inside the entity varint, the marker, the HP value and the closing zeros in turn. Length 0 is simply an empty chunk. At length 10, for example, the HP value 50 is complete but no closing zero is present, and the list must stay empty.

The includes need algorithm for std::ranges::any_of, and cstddef for std::size_t. The opening comment describes only the route through the store, so it gains a sentence about the tests that read the list directly. All of these expectations follow from the record shape and the append order that the declaration states, so I expect them to hold for the scan as it is.

@@ -2,12 +2,15 @@
  * Feeds hand-built chunks to find_hp_records and checks which entities end up with an HP reading.
  * The scan fills a list of readings, the store takes that list, and the test then asks the store
  * for each entity by id. Most cases sit on a limit: the entity id, the HP value, the marker bytes,
- * the closing zeros or the end of the chunk.
+ * the closing zeros or the end of the chunk. Further tests look at the list itself: its order, what
+ * stood in it before the scan, and that a damaged or cut record adds nothing to it.
  */
 #include "decode/hp_records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <utility>
@@ -29,6 +32,18 @@
   std::vector<store::HpUpdate> found;
   find_hp_records(chunk, found);
   store.update_hps(found);
+}
+
+// Entity id and HP value of one reading.
+using Reading = std::pair<std::int32_t, std::int32_t>;
+
+// The list after a scan of chunk, in its order; found is what stands in it before the scan.
+std::vector<Reading> list_hp_records(std::span<const std::uint8_t> chunk,
+                                     std::vector<store::HpUpdate> found = {}) {
+  find_hp_records(chunk, found);
+  std::vector<Reading> readings;
+  for (const store::HpUpdate& update : found) readings.emplace_back(update.entity, update.value);
+  return readings;
 }
 
 struct HpCase {
@@ -53,6 +68,9 @@
       {"the scan goes on after a matched record",
        overlapping,
        {{500, 0x0102648D}, {100, std::nullopt}}},
+      {"the later of two readings of an entity stands",
+       concat({hp_record(1285, 900), hp_record(1285, 850)}),
+       {{1285, 850}}},
       {"trailing bytes not all zero",
        concat({hex("8D E4 00 02 01 00"), testing::le32(50), hex("00 00 01 00")}),
        {{100, std::nullopt}}},
@@ -60,6 +78,7 @@
        concat({hex("8D E4 00 02 00 00"), testing::le32(50), testing::zeros(4)}),
        {{100, std::nullopt}}},
       {"entity 99", hp_record(99, 50), {{99, std::nullopt}}},
+      {"entity 100", hp_record(100, 50), {{100, 50}}},
       {"entity 10 000 000", hp_record(10'000'000, 50), {{10'000'000, std::nullopt}}},
       {"entity 9 999 999", hp_record(9'999'999, 50), {{9'999'999, 50}}},
       {"record cut by the chunk end",
@@ -77,11 +96,45 @@
     // nullopt expectation.
     auto store = store::new_data_storage();
     scan_hp_records(*store, c.chunk);
+    for (const Reading& reading : list_hp_records(c.chunk)) {
+      EXPECT_TRUE(std::ranges::any_of(
+          c.expected, [&](const auto& entry) { return entry.first == reading.first; }))
+          << c.name << ", unexpected entity " << reading.first;
+    }
     for (const auto& [entity, hp] : c.expected) {
       EXPECT_EQ(store->get_current_hp(entity), hp) << c.name << ", entity " << entity;
     }
   }
 }
 
+TEST(ScanHpRecords, ReadingsJoinTheListInChunkOrder) {
+  // The first two records touch, and the last one names the first one's entity again.
+  const Bytes chunk = concat(
+      {hp_record(1286, 900), hp_record(1285, 4200), hex("01 02"), hp_record(1286, 850)});
+  const std::vector<Reading> expected = {{500, 7}, {1286, 900}, {1285, 4200}, {1286, 850}};
+  EXPECT_EQ(list_hp_records(chunk, {store::HpUpdate{500, 7}}), expected);
+}
+
+TEST(ScanHpRecords, EachFixedByteMustMatch) {
+  // 8D, 85 0A, 02 01 00, 32 00 00 00, 00 00 00 00: no second record can start inside it.
+  const Bytes record = hp_record(1285, 50);
+  ASSERT_EQ(record.size(), 14u);
+  const std::vector<Reading> intact = {{1285, 50}};
+  EXPECT_EQ(list_hp_records(record), intact);
+  const std::vector<std::size_t> fixed_offsets = {0, 3, 4, 5, 10, 11, 12, 13};
+  for (const std::size_t offset : fixed_offsets) {
+    Bytes damaged = record;
+    ++damaged[offset];
+    EXPECT_TRUE(list_hp_records(damaged).empty()) << "byte " << offset;
+  }
+}
+
+TEST(ScanHpRecords, ARecordCutAtAnyLengthGivesNoReading) {
+  const Bytes record = hp_record(1285, 50);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    EXPECT_TRUE(list_hp_records(testing::truncated(record, length)).empty()) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::decode
